A render in fenwarth-render is lost as soon as a thread cannot be started or an allocation fails, even when fewer threads would have been enough. On a machine with many hardware threads and little memory, a long animation can end with "not enough memory" and no file.

When the drawing cannot start its threads, or the writing runs out of threads or memory, the tool should carry on with fewer threads and produce the same file. It should say on stderr that it does so. If one thread is still too many, it should fail as it does today.

Render calls PaintPictures and then either WritePngFile or WriteAnimation, each with the same jobs value and each exactly once. Nothing in Render handles an exception, so a std::bad_alloc or std::system_error from any of these calls unwinds straight to main. There it becomes an error text, and the run ends without a file.

That is harsher than the situation calls for. Each writing thread holds buffers of its own, and the comment in main says that the encoders take megabytes for every frame. The peak memory therefore grows with the number of threads. A number that suits the processor can be too large for the memory, or for a limit on threads, while half of it would pass.

The tool's contracts make a second try safe. PNG and animation files are the same for any number of threads, and an output only appears under its name once it is complete. The temporary file is removed on an exception too. ParallelFor rethrows only after all its threads have ended, so no worker of the failed try is still running when the next one begins.

I want the retry per stage rather than around the whole of Render. Catching in main and calling Render again would be shorter, but it would repeat the preparation and the painting because the last stage ran short. With the retry inside Render, the prepared pictures, the painted pictures and the result of StartFrames all survive a failed write. Only the failed stage starts again.

Halving jobs is the simplest step that ends quickly. From 8 threads the tries run on 8, 4, 2 and 1, so there are at most three repeats. Going straight to one thread would also work, but it would make a long animation far slower than necessary when 4 threads fit. The reduced number stays in Render's own jobs parameter, so a drawing that could only start 4 threads hands 4 to the writing instead of letting it meet the same limit.

The two kinds of failure need different treatment in the drawing. Its memory is essentially the pictures themselves, and it probably allocates little per thread. If a picture does not fit, repeating the allocation on fewer threads only prints useless notices before the same error. So the drawing retries when a thread cannot be started and lets std::bad_alloc pass, while the writing retries for both. A small enum passed to RunStage states which case applies.

A failed try must leave nothing that disturbs the next. The paint lambda resets painted before each try, which also frees half-filled pixels before new ones are allocated. Each lambda calls StartProgress itself, so the count starts over with the stage. Render already reuses one Progress for successive stages, so StartProgress should reset the done counter, but that is worth confirming in its implementation.

The malloc settings in main matter here as well. They deliberately keep freed memory in the process, up to kKeptFreeBytes, which is 1 << 30 bytes, so that the encoders can reuse their buffers. After a failed try, that memory may sit in arenas whose threads have ended. StepDown therefore calls malloc_trim(0) before the next try. The function comes from malloc.h, which the file already relies on for mallopt. It is a best effort: under a limit on address space, rather than on resident memory, it may give back less.

Take a 2000x2000 WebP animation with 8 jobs. At about 26 bytes per canvas pixel in the encoder, eight frames in hand need roughly 830 MB, and four need roughly 415 MB. If about 600 MB is available for them, the present code ends with "not enough memory for a 2000x2000 image" and writes nothing. With the retry, stderr gets "fenwarth-render: short of memory, writing again on 4 threads", and the file is completed. With 1 job, an allocation failure still goes to main at once and gives the same text as now, with no notice.

At large sizes the first halving may change nothing, because WriteAnimation already limits how many canvas pixels are in hand. A 4000x4000 animation with 8 jobs is probably encoded on 4 threads anyway, so the try with 4 fails the same way and the one with 2 is the first that helps. That costs one wasted pass. I accept it, because computing the effective number in Render would copy a rule that belongs to the animation writer.

A stage that returns false is not retried, since that is an ordinary failure with its own message, such as an unwritable file. If an encoder reports its own lack of memory that way instead of throwing, the run still ends there, as it does today. The notice goes to stderr even with --quiet, because that option concerns the progress display, and a changed thread count explains why a run takes longer. EndProgress runs before the notice, so the text starts on a clean line. I copy the stage name first, so that the notice does not depend on what EndProgress leaves in Progress.

A test should run the tool with many jobs under a limit that a few threads satisfy and compare the file byte for byte with one made with a single job. It should also check for the notice and for exit status 0. A second case should use an image whose pixels cannot be allocated at all, and expect the existing memory message, status 1, no notice from the drawing and no file left in the directory. A run without any shortage should print exactly what it prints now.

@@ -1,7 +1,8 @@
 // fenwarth-render: draws on the host exactly what the saver's rendering thread
 // would draw, by running the saver's own picture loop, and writes the result as
 // a PNG still or a GIF or WebP animation. It must never reimplement the drawing,
-// sleep through the pauses, or leave a half-written file behind.
+// sleep through the pauses, or leave a half-written file behind. Where threads
+// or memory run short it tries fewer threads, which make the same file.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,45 @@
     return status;
 }
 
+// What a stage may run short of that fewer threads can cure. The drawing's memory
+// is the pictures themselves; in the writing each thread has buffers of its own.
+enum class Shortage { Threads, ThreadsOrMemory };
+
+// Halves the threads for another try of a stage that ran short, and says so. The
+// memory the failed try freed goes back to the system first; otherwise much of
+// it could stay with threads that have ended (kKeptFreeBytes).
+void StepDown(const char* lacking, int32_t& jobs, Progress& progress)
+{
+    const std::string stage = progress.stage;
+    EndProgress(progress);
+    malloc_trim(0);
+    jobs /= 2;
+    std::fprintf(stderr, "fenwarth-render: short of %s, %s again on %d %s\n", lacking, stage.c_str(),
+                 static_cast<int>(jobs), jobs == 1 ? "thread" : "threads");
+}
+
+// Runs stage(), which works on `jobs` threads, and again on half as many after
+// each try that runs short; the stages after it keep the smaller number. The
+// result is the same for any number of threads, and a failed try leaves no file.
+// On one thread, or where fewer would not help, the exception passes on.
+template <typename Stage>
+bool RunStage(Shortage curable, int32_t& jobs, Progress& progress, const Stage& stage)
+{
+    for (;;) {
+        const char* lacking = nullptr;
+        try {
+            return stage();
+        } catch (const std::bad_alloc&) {
+            if (jobs <= 1 || curable != Shortage::ThreadsOrMemory) throw;
+            lacking = "memory";
+        } catch (const std::system_error&) {
+            if (jobs <= 1) throw;
+            lacking = "threads";
+        }
+        StepDown(lacking, jobs, progress);
+    }
+}
+
 // Prepares, paints and writes the output; false, with a message, on failure.
 bool Render(const RenderOptions& options, uint32_t seed, int32_t jobs, bool shown, Progress& progress,
             std::string& error)
@@ -53,18 +93,27 @@
 
     PaintedPictures painted;
     const bool unrolling = options.animation == Animation::Unroll;
-    StartProgress(progress, shown, "drawing", "rows",
-                  static_cast<uint64_t>(options.height) * (unrolling && prepared.pictures > 1 ? 2 : 1));
-    PaintPictures(options, prepared, jobs, progress, painted);
+    const auto paint = [&] {
+        painted = PaintedPictures{};  // drops what a failed try left
+        StartProgress(progress, shown, "drawing", "rows",
+                      static_cast<uint64_t>(options.height) * (unrolling && prepared.pictures > 1 ? 2 : 1));
+        PaintPictures(options, prepared, jobs, progress, painted);
+        return true;
+    };
+    if (!RunStage(Shortage::Threads, jobs, progress, paint)) return false;
 
     if (options.animation == Animation::None) {
-        StartProgress(progress, shown, "writing", "rows", static_cast<uint64_t>(options.height));
-        return WritePngFile(options.output, painted.last, jobs, progress, error);
+        return RunStage(Shortage::ThreadsOrMemory, jobs, progress, [&] {
+            StartProgress(progress, shown, "writing", "rows", static_cast<uint64_t>(options.height));
+            return WritePngFile(options.output, painted.last, jobs, progress, error);
+        });
     }
     AnimationFrames frames;
     StartFrames(options, painted, prepared.table, frames);
-    StartProgress(progress, shown, "writing", "frames", static_cast<uint64_t>(options.frames));
-    return WriteAnimation(options.output, options.format, frames, jobs, progress, error);
+    return RunStage(Shortage::ThreadsOrMemory, jobs, progress, [&] {
+        StartProgress(progress, shown, "writing", "frames", static_cast<uint64_t>(options.frames));
+        return WriteAnimation(options.output, options.format, frames, jobs, progress, error);
+    });
 }
 
 }  // namespace
@@ -94,7 +143,8 @@
     const int32_t jobs = options.jobs > 0 ? options.jobs : HardwareThreads();
     // The encoders take and free buffers of megabytes for every frame. Given
     // back to the system each time, they must be mapped and faulted in again,
-    // and every unmapping stalls all threads; kept, they are reused.
+    // and every unmapping stalls all threads; kept, they are reused. A stage
+    // that runs short gives them back before its next try (StepDown).
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
     mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
 
@@ -103,6 +153,7 @@
     try {
         written = Render(options, seed, jobs, ProgressWanted(options.quiet), progress, error);
     } catch (const std::bad_alloc&) {
+        // Fewer threads did not help, or could not: see RunStage.
         error = "not enough memory for a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
                 " image";
     } catch (const std::system_error& failure) {
